The name dialog must refuse the old name when a record is duplicated, but the tests for duplicating cover only the proposed name and cancelling. A regression that let a copy keep its source's name would pass unnoticed. Please cover duplicating up to confirmation: the old name is refused with a beep, with or without trailing spaces, and a different name is then accepted and returned.

`DupliquerProposeLAncienNomEtAnnulerNeChangeRien` opens the dialog on "GIN" in `Mode::Dupliquer` and, as its name says, checks the proposal and the cancelled exit. Neither of those goes through the confirmation. The contract of `EnregDlg` is wider: in the duplicate and rename modes the old name is refused once trailing spaces are gone, and on result 1 the buffer receives the new name. If the check on the old name were tied to renaming by mistake, a test that stops at cancelling would still pass.

I add a separate test for the confirming path and leave the cancelling one alone, because a single modal run can end only one way. Each run first tries the two refusals and then confirms one name from a small table. The refusals are therefore checked in the same run that finally succeeds, which also shows that a refusal leaves the dialog usable. The alternative is to run the renaming scenario for both modes, but that would mix duplicating with checks that have nothing to do with it.

The typing needs some care. The proposal may be selected or not when a refusal returns control, and I don't want the new test to depend on that. A small fixture helper, `Remplacer`, selects the whole field before it calls `test::Taper`, so that what is typed always replaces the previous content. It sits next to `Entree`, which already plays the same part for the Return key.

With the old name "GIN", pressing Return on the untouched proposal should give one beep and leave "GIN" in the field. Typing "gin  " gives "GIN  ", which is the old name again without its trailing spaces, so the second Return should bring the count to 2 and leave the text as typed, with the focus still on it. The present duplicating test reaches neither state. After that, "gin fizz  " should end with result 1 and "GIN FIZZ" in the buffer, while " gin" should give " GIN", because leading spaces are kept and make it a different name. The entry "gi" guards against a comparison that only looks at a prefix, and "gin fizz  " guards against the same mistake in the other direction.

The beep count is reset for each case and checked again after the run, so an accepted name that also beeped would fail. `SCOPED_TRACE` on the typed text identifies the case that breaks. I don't assert whether the old name's own field is shown or enabled when duplicating, since the documented rule I am pinning down concerns the confirmed name and not the layout. The dialog itself needs no change: its header already promises this behaviour, and the beep is probably shared with the renaming mode, where the same refusal is expected to sound.

@@ -41,6 +41,11 @@
   static PEdition* Nouveau(EnregDlg& d) { return d.Controle<PEdition>(EnregDlg::IdNouveauNom); }
   static PEdition* Ancien(EnregDlg& d) { return d.Controle<PEdition>(EnregDlg::IdAncienNom); }
   static void Entree(EnregDlg& d) { QTest::keyClick(Nouveau(d), Qt::Key_Return); }
+  // Types over the whole new name, whatever is selected.
+  static void Remplacer(EnregDlg& d, const char* tape) {
+    Nouveau(d)->selectAll();
+    test::Taper(Nouveau(d), tape);
+  }
 
   test::RepondeurScripte repondeur_;
   QWidget proprietaire_;
@@ -119,6 +124,35 @@
   EXPECT_EQ(rect.top(), proprietaire.top() + (proprietaire.height() - rect.height()) / 2);
 }
 
+// The copy cannot keep the old name; a name that only resembles it is another name.
+TEST_F(NomDlg, DupliquerRefuseLAncienNomPuisConfirmeUnAutreNom) {
+  struct Cas {
+    const char* tape;
+    const char* nom;
+  };
+  const Cas cas[] = {{"gin fizz  ", "GIN FIZZ"}, {" gin", " GIN"}, {"gi", "GI"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.tape);
+    std::string nom = "GIN";
+    repondeur_.bips = 0;
+    const int resultat = Executer(nom, Mode::Dupliquer, [this, &c](EnregDlg& d) {
+      Entree(d);  // the proposal as it is
+      EXPECT_EQ(repondeur_.bips, 1);
+      EXPECT_EQ(Nouveau(d)->text(), "GIN");
+      Remplacer(d, "gin  ");
+      Entree(d);
+      EXPECT_EQ(repondeur_.bips, 2);
+      EXPECT_EQ(Nouveau(d)->text(), "GIN  ");
+      EXPECT_TRUE(Nouveau(d)->hasFocus());
+      Remplacer(d, c.tape);
+      Entree(d);
+    });
+    EXPECT_EQ(resultat, 1);
+    EXPECT_EQ(nom, c.nom);
+    EXPECT_EQ(repondeur_.bips, 2);  // the accepted name does not beep
+  }
+}
+
 TEST_F(NomDlg, DupliquerProposeLAncienNomEtAnnulerNeChangeRien) {
   std::string nom = "GIN";
   const int resultat = Executer(nom, Mode::Dupliquer, [](EnregDlg& d) {
